Some checks in the teacher callback tests can pass without having observed what they are about. In the hands-up cases, the first student's raised-hand check is skipped when that student's entry is missing, even if the student never left. In the phone-call cases, stop requests left over from an earlier case can stand in for this call's stops, and the end of the call counts as a republish when the teacher merely has no own stream. Each of these checks should rest on evidence from its own case, so that a regression fails the test.

These tests share one room across several cases, and some of their checks accept evidence that does not belong to the case at hand, or accept none at all. The production code is not at fault. The danger is that a regression in the hands-up or phone-call handling could go through while the suite stays green.

In the hands-up part, the first student's flag is compared only inside `if (auto first = entryOf(*room, ids[0]))`. The condition is there because some cases make that student leave, and then there is no entry to read. However, it treats a missing entry as acceptable in every case. Take a case whose steps only raise the first student's hand, with `firstRaised` true. If the controller wrongly dropped the entry, `first` would be null, the comparison would be skipped and nothing at this point would fail.

The case's own `steps` already say whether the first student leaves, so I can derive the expectation from them and need no further column in the table. `firstLeft` is true when a step has kind `Leave` and `who` equal to 0, and the entry must be missing exactly then. In the example above, `first == nullptr` is true while `firstLeft` is false, so the assertion fails. In a case where the first student leaves, both are true and the flag comparison is rightly skipped. The second student's entry is dereferenced directly today, so a lost entry would crash the run. Asserting it first gives a readable failure.

In the phone-call part, `last` searches `servers->requests()` backwards for a request type. That list is not limited to the current call, so a request from the accepted-stop case is still there when the refused-stop case runs. Suppose the first case leaves one stop-play followed by one stop-publish, and the second call sends neither. The search then finds the old pair, already in the right order, and the order comparison that uses `last` presumably passes. With the new counts, `stopPlays` and `stopPublishes` are both 1 before the second call, neither grows, and the wait fails.

I considered remembering the length of `servers->requests()` and searching only from that index. That works only if the list never discards old entries, which would have to be checked in the media service. `requestCount` per type is already how this suite measures traffic, and once both counts have grown, the latest request of each type belongs to this call. The search itself can therefore stay as it is.

The growth has to be waited for, not read once. The preceding wait looks at the client: `isPublish()` is false and the tiles are gone. A datagram can still be on its way to the server at that moment, so an immediate read could fail for no good reason. Pumping with `runUntil` until both counts exceed their earlier values avoids that. I use greater-than and not an exact increment, because the point is that the stops arrive, and a repeated request on a slow machine should not break the test.

The end of the call has a similar hole. The wait accepts `room->selfTempStatus != own`, which also holds when `selfTempStatus` is null. A null status is not a stream published anew, so the wait should require a status that exists and differs from `own`. I also take the start-publish count just before the disconnect event and expect it to be higher afterwards, which ties the new status to a request the server received. The student's own publication is probably finished long before this, so the growth should come from the teacher.

The refused-stop case deserves some care, because requiring a fresh stop-publish assumes that one is sent even when the room refuses the status deletion. The order check already relies on this: if that case sent a new stop-play without a new stop-publish, the latest stop-play would be the more recent of the two and the order would be wrong. The error-record checks for the refusal keep their expectations, and the new counts are taken anew in each case, next to `failedStops`, so no case inherits a baseline from another.

@@ -260,10 +260,18 @@
             orvi::ViewSnapshot shot(*window, "teacher-hands-badge-two");
             EXPECT_TRUE(shot.showsContent(badge)) << "the hand and its count are drawn";
         }
-        if (auto first = entryOf(*room, ids[0])) {
+        // The first student's entry is missing exactly when the case lets that student leave; the
+        // second student always stays.
+        const bool firstLeft =
+            std::ranges::any_of(c.steps, [](const Step& s) { return s.kind == Leave && s.who == 0; });
+        const auto first = entryOf(*room, ids[0]);
+        const auto second = entryOf(*room, ids[1]);
+        ASSERT_EQ(first == nullptr, firstLeft) << "the first student's entry";
+        ASSERT_TRUE(second) << "the second student's entry";
+        if (first) {
             EXPECT_EQ(first->isHansUp, c.firstRaised);
         }
-        EXPECT_EQ(entryOf(*room, ids[1])->isHansUp, c.secondRaised);
+        EXPECT_EQ(second->isHansUp, c.secondRaised);
         for (auto& m : members) m->call("room/user/delete.do", Json::object());
         ASSERT_TRUE(runUntil([&] { return !entryOf(*room, ids[1]); }));
     }
@@ -534,12 +542,21 @@
             service->http(0)->on("POST", "/room/status/delete.do",
                                  Reply::json({{"errorcode", 1}, {"errormsg", "refused"}}));
         const auto failedStops = recordsOf(1012).size();
+        // The server still holds the earlier case's requests: only what comes on top of these counts
+        // belongs to this call.
+        const auto stopPlays = servers->requestCount(ml::kStopPlay);
+        const auto stopPublishes = servers->requestCount(ml::kStopPublish);
 
         platform::CallCenter::simulateCallEvent({"call-1", platform::kCallStateIncoming});
         ASSERT_TRUE(runUntil([&] {
             return !playing(*studentStream) && !facade->isPublish() && !view->getStreamView("42") &&
                    !view->getStreamView("s2");
         }));
+        // Both stops of this call reach the server, perhaps a little after the client's state changed.
+        ASSERT_TRUE(runUntil([&] {
+            return servers->requestCount(ml::kStopPlay) > stopPlays &&
+                   servers->requestCount(ml::kStopPublish) > stopPublishes;
+        })) << "this call's own stop-play and stop-publish";
         // The plays stop before the own publication.
         const auto requests = servers->requests();
         const auto last = [&](uint8_t type) {
@@ -557,11 +574,14 @@
         EXPECT_EQ(afterStart.back(), "callStart");
 
         // The call ends: the streams play again and the own stream is published anew.
+        const auto startPublishes = servers->requestCount(ml::kStartPublish);
         platform::CallCenter::simulateCallEvent({"call-1", platform::kCallStateDisconnected});
         ASSERT_TRUE(runUntil([&] {
-            return playing(*studentStream) && room->selfTempStatus != own && view->getStreamView("42") &&
-                   view->getStreamView("s2");
+            return playing(*studentStream) && room->selfTempStatus && room->selfTempStatus != own &&
+                   view->getStreamView("42") && view->getStreamView("s2");
         }));
+        EXPECT_GT(servers->requestCount(ml::kStartPublish), startPublishes)
+            << "a new publish reaches the server";
         auto after = marks();
         after.erase(after.begin(), after.begin() + afterStart.size());
         ASSERT_GE(after.size(), 3u);
